The pin-number table tests exercise the table and the back-annotation merge, but not the four helpers the header declares beneath them: the side-text split, the field split, the renamed-reference lookup and the conversion of a change list to table lines. They also leave open what a table does once it is taken away, what a rename does to loosely spaced lines and to later lookups, and how a merge treats two parts that exchange references. Please cover these documented rules, so that a regression shows at the rule it breaks. Program behaviour must stay as it is.

The header states exact rules for SplitCrLines, SplitFields, FindRenamedReference and ChangeListToPinTable, but the tests never call these functions directly. The merge of a back annotation probably rests on most of them, so a mistake in one would surface only as a wrong merged table, if at all. I want each rule checked at the function that promises it. The change belongs entirely in the tests, because nothing in the header suggests that the program itself is wrong.

The two line splitters are easy to confuse. WalkPinTableLines stops at an empty line and does not read a last line without CR, whereas SplitCrLines counts that last line, and its description names no stop at an empty line. One input separates them: "U1 3 U7 5\r\n\r\nU2 1 U8 2" must give three lines from SplitCrLines, the middle one empty. By its documented rule, the walk would return only "U1 3 U7 5" for the same text. I leave out a side text that ends in CR LF, because the header does not say whether an empty line follows it.

For SplitFields the interesting part is the last field, which is the rest of the line trimmed on both sides, rather than the next word. With three fields, "U1 3 7  8 " must therefore give "U1", "3" and "7  8", with the two inner blanks kept. The short line "U1 3" must give a third field that is empty, not a shorter vector, since callers probably index the result without checking its size. Both cases follow directly from the header comment.

The lookup test currently ends after a second Set, where the replacement of pin 3 of U1 becomes "5". Set also takes an empty optional, and that is the moment when an index kept from the previous text would do harm: Find could still return "5" for a table that no longer exists. Continuing from exactly that state is better than using a fresh object, because the index has just been built by the lookup before it. After Set(std::nullopt) I expect Exists to be false, Text to be empty and Find to return nullptr.

Rename has a similar index concern, together with a formatting rule. I start from the loose text "  U1   1   2  \r\nU2 5 6\r\n\r\nU1 3 4\r\n". Renaming U1 to U1 must return false and leave those bytes untouched, blanks included, because equal references change nothing. A lookup of U7 pin 1 then finds nothing, and it builds the index before the real rename. Renaming U1 to U7 must give "U1 1 2\r\nU7 1 2\r\nU2 5 6\r\n": the fields are rebuilt with single blanks, and the line after the empty line is gone. The same lookup must now return "2".

For the change list I use "U1 3 U7 5\r\nU1 5 U8 3\r\nR2 1 R2 2\r\n". Giving U1 two different new references is artificial, but it is the simplest way to show that the first matching line decides, so the answer for U1 is "U7". U10 must find nothing, which guards against prefix matching, and U7 must find nothing, because it occurs only as a new reference. ChangeListToPinTable on the same text must give "U7 3 5\r\nU8 5 3\r\nR2 1 2\r\n", which fixes the field order and shows that a part keeping its name still gets its line.

The merge deserves one more case, namely two parts that exchange references. With changes from U1 to U2 and from U2 to U1, and the earlier lines "U1 1 2" and "U2 1 3", the result must end in "U2 1 2" and "U1 1 3". An implementation that replaced one reference throughout the table and then the other would turn both parts into the same one, and one swap would be lost as a duplicate. The merge check with an empty earlier table cannot reveal this, because it has no earlier line to rename.

I considered testing only through MergePinTableAfterBackAnnotation, since it takes both texts at once. That would keep the tests shorter, but a failure would not say whether the split, the lookup or the conversion is at fault. I also avoid inputs on which the header is silent, such as renaming a reference that no line carries. The new expectations are taken from the documented rules, so they should hold for the program as it stands, and they need no further include because the header already brings in the optional, string and vector types.

@@ -14,6 +14,19 @@
     EXPECT_EQ(WalkPinTableLines(""), Lines{});
 }
 
+TEST(PinNumberTable, SideTextLinesGoOnAfterAnEmptyLineAndCountALastLineWithoutEnd) {
+    using Lines = std::vector<std::string_view>;
+    // Both unlike the walk of the table.
+    EXPECT_EQ(SplitCrLines("U1 3 U7 5\r\n\r\nU2 1 U8 2"), (Lines{"U1 3 U7 5", {}, "U2 1 U8 2"}));
+}
+
+TEST(PinNumberTable, TheLastFieldIsTheTrimmedRestAndMissingFieldsAreEmpty) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(SplitFields("  U1   3   7  ", 3), (Fields{"U1", "3", "7"}));
+    EXPECT_EQ(SplitFields("U1 3 7  8 ", 3), (Fields{"U1", "3", "7  8"}));
+    EXPECT_EQ(SplitFields("U1 3", 3), (Fields{"U1", "3", {}}));
+}
+
 TEST(PinNumberTable, FindTakesTheFirstLineOfAReferenceAndPin) {
     CPinNumberTable table;
     EXPECT_EQ(table.Find("U1", "3"), nullptr);  // no table
@@ -25,6 +38,11 @@
     // A new text is looked up anew.
     table.Set("U1 3 5\r\n");
     EXPECT_EQ(*table.Find("U1", "3"), "5");
+    // A table taken away leaves no text and nothing to find.
+    table.Set(std::nullopt);
+    EXPECT_FALSE(table.Exists());
+    EXPECT_TRUE(table.Text().empty());
+    EXPECT_EQ(table.Find("U1", "3"), nullptr);
 }
 
 TEST(PinNumberTable, RenameKeepsTheOldLinesAndAddsOneCopyEach) {
@@ -44,6 +62,32 @@
     CPinNumberTable none;
     EXPECT_FALSE(none.Rename("U1", "U2"));
     EXPECT_FALSE(none.Exists());
+}
+
+TEST(PinNumberTable, RenameRebuildsLooseLinesAndTheLookupFollows) {
+    const std::string loose = "  U1   1   2  \r\nU2 5 6\r\n\r\nU1 3 4\r\n";
+    CPinNumberTable table;
+    table.Set(loose);
+    // Equal references leave even the loose blanks alone.
+    EXPECT_FALSE(table.Rename("U1", "U1"));
+    EXPECT_EQ(table.Text(), loose);
+    EXPECT_EQ(table.Find("U7", "1"), nullptr);
+
+    EXPECT_TRUE(table.Rename("U1", "U7"));
+    EXPECT_EQ(table.Text(), "U1 1 2\r\nU7 1 2\r\nU2 5 6\r\n");
+    ASSERT_NE(table.Find("U7", "1"), nullptr);
+    EXPECT_EQ(*table.Find("U7", "1"), "2");
+}
+
+TEST(PinNumberTable, ChangeListGivesTheNewReferenceAndTheTableLines) {
+    const std::string changes = "U1 3 U7 5\r\nU1 5 U8 3\r\nR2 1 R2 2\r\n";
+    // The first line of the old reference decides.
+    const std::optional<std::string> renamed = FindRenamedReference(changes, "U1");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(*renamed, "U7");
+    EXPECT_FALSE(FindRenamedReference(changes, "U10").has_value());
+    EXPECT_FALSE(FindRenamedReference(changes, "U7").has_value());  // a new reference only
+    EXPECT_EQ(ChangeListToPinTable(changes), "U7 3 5\r\nU8 5 3\r\nR2 1 2\r\n");
 }
 
 }  // namespace
@@ -69,4 +113,8 @@
     // Without an earlier table the change list alone.
     EXPECT_EQ(MergePinTableAfterBackAnnotation(changes, ""),
               "U7 9999 9999\r\nU7 3 5\r\nU7 5 3\r\n");
+    // Two parts that exchange their references both keep their earlier swaps.
+    EXPECT_EQ(MergePinTableAfterBackAnnotation("U1 9999 U2 9999\r\nU2 9999 U1 9999\r\n",
+                                               "U1 1 2\r\nU2 1 3\r\n"),
+              "U2 9999 9999\r\nU1 9999 9999\r\nU2 1 2\r\nU1 1 3\r\n");
 }
